Update_Material_For_Thickness promises the material steps of Check_Material without messages, thickness warning or error result, and it fails only when no yield strength is left in force for the thickness. The material tests should hold it to that promise. We want it run on the table grades by thickness, above 80 mm, on a grade above the table with its own values, and on user values that Check_Material refuses. The plate check depends on it when its material bit is clear, so a wrong strength or a stray message box there would otherwise go unnoticed.

The tests I am looking at judge a material through Check_Material. The loop over the band cases calls it for each row, the thickness warning test calls it at 80.2 mm, and the odd-grade and user-value tests call it for their refusals. The material header also declares Update_Material_For_Thickness, which the plate check uses when its material bit is clear. That function has a contract of its own: the same material steps, but no message, no thickness warning and no error result, with a failure only when no yield strength is left in force.

That contract differs from Check_Material exactly where these tests already build interesting records. A user material whose fu lies below its fy is refused by Check_Material, while the quiet function should accept it and put fy in force. A change that makes the two functions share one more step, for example the refusal of a small E, would alter the quiet function without failing any of the Check_Material assertions in these places.

I want one helper in the MaterialTest fixture, because each case needs the same three observations: the answer, the fy in force, and an unchanged Host_Message_Count. The helper reads the count before the call and compares it afterwards, so it also works in a test that has already raised a box. A separate TEST_F would have to repeat the grades and thicknesses of the band table, and the two lists could drift apart. Using the existing rows means that a new row covers both functions at once.

In the band loop the expected result can be reused as it stands. The last two rows are grade 22 at 50 mm and grade 25 at 40.5 mm. Both expect fy 0, fu 0 and result 1, and a missing yield strength is the one reason for which the quiet function may fail. Today the row for grade 22 only shows what Check_Material does: it answers 1 and leaves fy and fu at 0. With the new lines, Update_Material_For_Thickness must also answer 1 and leave fy and fu at 0. I run the quiet pass before the existing one and then initialise m again, so the record that the loop leaves behind is still the one Check_Material filled, which later assertions probably read.

The warning test needs two thicknesses. Its record already has fy 335 from the check at 80.2 mm, so a quiet call at 80.2 mm alone would pass even if it did nothing. I therefore go to 10 mm first, where S355 must give 355, and then back to 80.2 mm, where it must give 335. The existing final assertion that the message count is 1 then covers these calls as well.

For the grade above the table, the record's own values are all there is. The quiet function should keep fy at 300 and pass, and once fy is set to 0 it should fail with 0 still in force. Both calls sit around the existing assignment, so the closing Check_Material assertion still sees a record without a yield strength and must still answer 1.

The user values show the difference most clearly. With fy1 = 300 and fu1 = 200 at 10 mm, Check_Material answers CHECK_FAILED and the quiet function should answer CHECK_PASSED with fy 300. The same holds for E = 0.5. I assert both answers side by side, so that the contrast is pinned down and the case cannot quietly turn into a valid material. After that, fy1 = 0 must fail at 10 mm yet pass at 60 mm with 280 from the second band, which shows that the verdict depends on the thickness asked for. At 100 mm the table kind gives 260 and the catalogue kind, capped at 80 mm, gives 280.

I leave one area out on purpose. With fy1 = 0.5 Check_Material fails, but the contract speaks of no yield strength left and names no threshold, so I do not assert what the quiet function answers there. The existing assertions stay as they are, and the new expectations rest on the declared contract and on strengths that the tests already use.

@@ -26,6 +26,15 @@
     {
         Reset_Material_World();
         Init_Material(&m);
+    }
+    // The quiet path of the plate check: Update_Material_For_Thickness on m
+    // answers result, leaves fy in force for t and raises no message box.
+    void Expect_Quiet_Update(double t, int result, double fy, const char *what)
+    {
+        const int boxes = Host_Message_Count();
+        EXPECT_EQ(Update_Material_For_Thickness(&m, t), result) << what;
+        EXPECT_DOUBLE_EQ(m.fy, fy) << what;
+        EXPECT_EQ(Host_Message_Count(), boxes) << what;
     }
 };
 
@@ -82,6 +91,13 @@
         {25, 40.5, 0, 0, 1, "S460 MH/MLH above 40 mm"},
     };
     for (const BandCase &c : cases) {
+        // The quiet path first, on a record of its own: the same strengths,
+        // and a failure where the table has none.
+        Init_Material(&m);
+        m.grade = c.grade;
+        Expect_Quiet_Update(c.t, c.result, c.fy, c.what);
+        EXPECT_DOUBLE_EQ(m.fu, c.fu) << c.what;
+
         Init_Material(&m);
         m.grade = c.grade;
         EXPECT_EQ(Check_Material(&m, c.t, nullptr, 0, nullptr), c.result) << c.what;
@@ -123,6 +139,9 @@
                  "x: Stahldicke t = 80.2 mm > 80 mm: Materialparameter überprüfen (ggf. vorgeben)");
     EXPECT_DOUBLE_EQ(m.fy, 335);
     EXPECT_EQ(Check_Material(&m, 80.2, nullptr, 0, "x: "), CHECK_PASSED);   // no screen flag: no warning
+    // Nor does the quiet path warn; by way of 10 mm, so that it has to set the strength.
+    Expect_Quiet_Update(10, CHECK_PASSED, 355, "S355 at 10 mm");
+    Expect_Quiet_Update(80.2, CHECK_PASSED, 335, "S355 at 80.2 mm");
     EXPECT_EQ(Host_Message_Count(), 1);
 }
 
@@ -182,7 +201,9 @@
     EXPECT_DOUBLE_EQ(m.alpha_T, 1.2);
     EXPECT_DOUBLE_EQ(m.nu, 0.3);
     EXPECT_DOUBLE_EQ(m.G, 200000 * 0.3846153846153846);
+    Expect_Quiet_Update(10, CHECK_PASSED, 300, "own values above the table");
     m.fy = 0;   // and none at all: an error
+    Expect_Quiet_Update(10, CHECK_FAILED, 0, "no own values above the table");
     EXPECT_EQ(Check_Material(&m, 10, nullptr, 0, nullptr), 1);
 }
 
@@ -242,6 +263,24 @@
     m.E = 210000;
     m.fy1 = 0.5;
     EXPECT_EQ(Check_Material(&m, 10, nullptr, 0, nullptr), 1);
+
+    // The quiet path lets pass what the check refuses, as long as a yield
+    // strength is in force for the thickness.
+    m.fy1 = 300;
+    m.fu1 = 200;
+    Expect_Quiet_Update(10, CHECK_PASSED, 300, "user fu below fy");
+    EXPECT_EQ(Check_Material(&m, 10, nullptr, 0, nullptr), CHECK_FAILED);
+    m.fu1 = 400;
+    m.E = 0.5;
+    Expect_Quiet_Update(10, CHECK_PASSED, 300, "user E below its limit");
+    EXPECT_EQ(Check_Material(&m, 10, nullptr, 0, nullptr), CHECK_FAILED);
+    m.E = 210000;
+    m.fy1 = 0;
+    Expect_Quiet_Update(10, CHECK_FAILED, 0, "no user fy in the first band");
+    Expect_Quiet_Update(60, CHECK_PASSED, 280, "user fy of the second band");
+    Expect_Quiet_Update(100, CHECK_PASSED, 260, "user fy of the third band");
+    m.kind = MATERIAL_STEEL_CATALOGUE;
+    Expect_Quiet_Update(100, CHECK_PASSED, 280, "catalogue kind capped at 80 mm");
 }
 
 TEST_F(MaterialTest, Aluminium)
